The print preview tests drag the chart on the page in a single place, the middle of its left edge. A fault in another edge, a corner, a drag of the whole chart, or the options that permit moving and resizing would pass unnoticed.

Please cover drags from the four edges, the four corners and the middle, and with moving or resizing switched off, keeping today's checks. The tests also spell out the same steps repeatedly when they show the editor's Print tab and when they count or compare the chart's pixels on the page. Those tests should share these steps.

The drag test renders the page, asks for the chart's rectangle on the paper, and presses at `r.Left`, half way between top and bottom. It moves 30 pixels to the right, releases, and checks the left margin, the edit, the proportional check box and Reset. That is a good check of one path, but the panel knows nine kinds of drag: `TPreviewDrag` lists four edges, `pdMove` and four corners. Eight of them have no drag in this test.

The gap is real because the kinds are easy to confuse. If dragging the top edge changed the bottom margin, or a corner moved one side instead of two, this test would still pass. `AllowMove` and `AllowResize` exist on the panel to limit dragging, so a test should also show that they stop the drags they are meant to stop.

Copying the present block eight times would be the wrong way to add this. The steps are always the same: render, read the rectangle, choose a point, press, move, release. I put them in a fixture helper, `DragOnPage`, which takes the starting point as a fraction of the chart's rectangle and the distance in pixels. Fractions suit this because the page's size on screen is not fixed, while 0, 0.5 and 1 always mean near edge, middle and far edge.

For the far edge I use the last pixel inside the rectangle, not `r.Right` itself. With a rectangle from 40 to 360, a fraction of 0 gives x = 40, as `r.Left` does today, and a fraction of 1 gives 40 + 319 = 359. The vertical middle can differ by one pixel from today's: with a top of 30 and a bottom of 270, the present expression gives 150 and the helper gives 149. Both are far from the corners, so the existing drag keeps its meaning.

The helper also returns what `HitTest` says about the starting point, asked before the button goes down. A failing case then tells whether the point was taken for the wrong part or the drag itself changed the wrong margin. The existing left-edge test gains this check too, with `pdLeft` as the expected part.

The edges and corners fit one table, because the rest follows from the starting point. A drag that starts at fraction 0 goes 30 pixels forward, one at 1 goes 30 pixels back, and one at 0.5 does not move along that axis. So each drag goes into the chart, and the sides it touches must get larger margins. For the case called "right", the start is (1, 0.5), the movement is -30 pixels across and 0 down, and only the right margin may grow.

Exact percentages are not something I can demand. On a sheet 400 pixels wide, 30 pixels are 7.5 percent, so a margin of 10 becomes about 17; on a sheet 600 pixels wide it becomes about 15. The panel probably converts pixels back to whole percents, which may shift an untouched side by one. I therefore accept 9 to 11 for a side that was not dragged and ask for more than 11 from one that was. The two ranges do not overlap, so a rounding step cannot pass for a drag.

Between the cases I press Reset and check that all four margins are 10 again. This keeps the cases independent within one dialog, and it extends the Reset check from the left margin to every side. The left and right edits are compared with the chart after each drag as well, since those are the two position controls these tests already use.

Moving the whole chart needs a different check, as one margin grows while the opposite one shrinks. I drag the middle 15 pixels to the right. On a sheet 400 pixels wide that is 3.75 percent, so the left margin goes to about 13 and the right one to about 6. The test asks for growth on the left, a loss on the right, and a sum within 2 of the original 20. The distance is deliberately shorter than the 30 pixels used for edges, so that the chart stays well inside the paper and does not meet its border.

For the options, I first switch moving off. A drag from the middle must then leave the margins at 10, while the left edge must still resize. After Reset I switch resizing off too, and neither drag may change anything. Finally I allow moving again and drag the middle once more. I do not check what an edge does with moving on and resizing off, because it could reasonably either do nothing or move the chart, and nothing I know of settles which.

The Print tab has the same kind of repetition. Three tests activate `TabPrint`, call `MainPageChange`, guard the first control with `ControlCount()` and cast it to `TChartPreview`. `ShowPrintTab` now does this and returns the preview or null. It records the failure with `EXPECT_NE` instead of a fatal assertion, because its callers are callbacks that must still return a modal result. In the test of the panel dialog a missing preview is thereby reported where it happens, not only later through the empty rectangle.

In that same test the editor is still moved into the corner before the Print tab is shown. I considered a larger helper that opens the editor, shows the tab and runs an action, but it would have forced the move to come afterwards and would have hidden the nested modal registration. A small helper that works on an open dialog leaves the order of those steps alone. It also serves the test that leaves the Print tab and comes back, which calls it a second time.

The pixel loops come in two forms, one counting lime pixels and the others collecting or comparing colours. `ChartPixels` collects the colours within the chart's rectangle from a given picture, and `DrawnPixels` renders the page first. They stay separate because the smoothing test takes its picture with `ShownToBitmap`, and replacing that with a fresh rendering would change what it tests. The lime count keeps its mask of `0xFFFFFF`, while comparisons stay on the whole value as today.

`Differing` takes over the comparison that stops at the shorter list. For the detail check this gives the same count as the nested loops when the rectangle is the same before and after the change of `Resolution`, which should hold because that setting concerns the detail and not the margins. The limits of 0 and 100 differing pixels stay as they are. The helpers are static, since none of them needs the fixture's state, and so they also work in the smoothing test, whose callback captures nothing. The opening comment of the file gets the wider range of drags, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The print preview dialog on a chart with a PDF printer: margins refused when opposite sides reach
-// a hundred percent, proportional printing turned off by an edit or a drag and back on, Reset, the
-// user's orientation kept on later openings, and printing.
+// a hundred percent, proportional printing turned off by an edit or a drag and back on, Reset, drags
+// of the chart's edges, corners and middle with the options that stop them, the user's orientation
+// kept on later openings, and printing.
 #include <gtest/gtest.h>
 
 #include "tests/chart/editor/ChartTabFixture.h"
@@ -90,6 +91,63 @@
         action(*preview);
         preview->Close();
     }
+    // Shows the editor's Print tab and returns the preview embedded there. Without one it records a
+    // failure and returns null.
+    static TChartPreview* ShowPrintTab(TChartEditForm& d)
+    {
+        d.MainPage->SetActivePage(d.TabPrint);
+        d.MainPageChange(d.MainPage);
+        // The count is checked first, since asking an empty tab for its first control would be out
+        // of range.
+        auto* preview = d.TabPrint->ControlCount() ? dynamic_cast<TChartPreview*>(d.TabPrint->Controls(0)) : nullptr;
+        // An EXPECT and not a fatal ASSERT, which returns without a value: the callers are callbacks
+        // that have a modal result to return, so they test the pointer themselves.
+        EXPECT_NE(preview, nullptr) << "no preview on the Print tab";
+        return preview;
+    }
+    // Drags with the left button from a point of the chart on the page, dx and dy pixels far. The
+    // point is a fraction of the chart's rectangle: 0 is the left or top edge, 0.5 the middle and 1
+    // the right or bottom edge. Returns the part of the chart that the page finds at that point.
+    static TPreviewDrag DragOnPage(TZebPreviewPanel& page, double atX, double atY, int dx, int dy)
+    {
+        TBitmap shot;
+        // The picture itself is not looked at; rendering makes sure the page has been drawn before
+        // its chart rectangle is asked for.
+        testkit::RenderToBitmap(page, shot);
+        const TRect r = page.ChartRectOnPaper();
+        const int x = r.Left + static_cast<int>((r.Width() - 1) * atX);
+        const int y = r.Top + static_cast<int>((r.Height() - 1) * atY);
+        // Asked before the press, as the drag moves the rectangle.
+        const TPreviewDrag part = page.HitTest(x, y);
+        testkit::MouseDown(page, mbLeft, x, y);
+        testkit::MouseMove(page, x + dx, y + dy);
+        testkit::MouseUp(page, mbLeft, x + dx, y + dy);
+        return part;
+    }
+    // The colours that a picture of the page has within the chart's rectangle, row by row.
+    static std::vector<TColor> ChartPixels(const TZebPreviewPanel& page, TBitmap& shot)
+    {
+        const TRect r = page.ChartRectOnPaper();
+        std::vector<TColor> pixels;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) pixels.push_back(shot.Canvas()->Pixels(x, y));
+        return pixels;
+    }
+    // The same from a new drawing of the page.
+    static std::vector<TColor> DrawnPixels(TZebPreviewPanel& page)
+    {
+        TBitmap shot;
+        testkit::RenderToBitmap(page, shot);
+        return ChartPixels(page, shot);
+    }
+    // How many pixels differ between two pictures of the chart.
+    static int Differing(const std::vector<TColor>& a, const std::vector<TColor>& b)
+    {
+        int count = 0;
+        // Stops at the shorter list, so pictures of unequal size cannot lead past the end of either.
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) count += a[i] != b[i];
+        return count;
+    }
 };
 
 TEST_F(ChartPreviewTest, OppositeMarginsStayBelowAHundred)
@@ -136,16 +194,8 @@
 {
     WithPreview([&](TChartPreview& p) {
         TZebPreviewPanel& page = *p.PreviewPanel();
-        TBitmap shot;
-        // The picture itself is not looked at; rendering makes sure the page has been drawn before
-        // its chart rectangle is asked for.
-        testkit::RenderToBitmap(page, shot);
-        const TRect r = page.ChartRectOnPaper();
         // Half way down the left edge, clear of the corners, so the drag moves one side only.
-        const int y = (r.Top + r.Bottom) / 2;
-        testkit::MouseDown(page, mbLeft, r.Left, y);
-        testkit::MouseMove(page, r.Left + 30, y);
-        testkit::MouseUp(page, mbLeft, r.Left + 30, y);
+        EXPECT_EQ(DragOnPage(page, 0, 0.5, 30, 0), pdLeft);
         // How many percent 30 pixels make depends on the page's size on screen, so the test asks
         // only for growth and for the edit to agree with the chart.
         EXPECT_GT(chart->PrintMargins().Left, 10);
@@ -156,6 +206,91 @@
         EXPECT_EQ(chart->PrintMargins(), (TRect{10, 10, 10, 10}));
         EXPECT_EQ(p.UDLeftMa->Position(), 10);
         EXPECT_FALSE(p.BReset->Enabled());
+    });
+}
+
+TEST_F(ChartPreviewTest, AnEdgeDragsItsOwnMarginAndACornerDragsTwo)
+{
+    const struct {
+        const char* name;
+        double atX, atY;
+        TPreviewDrag part;
+    } cases[] = {
+        {"left", 0, 0.5, pdLeft},          {"top", 0.5, 0, pdTop},
+        {"right", 1, 0.5, pdRight},        {"bottom", 0.5, 1, pdBottom},
+        {"top left", 0, 0, pdTopLeft},     {"top right", 1, 0, pdTopRight},
+        {"bottom left", 0, 1, pdBottomLeft}, {"bottom right", 1, 1, pdBottomRight},
+    };
+    // Every drag goes into the chart, so the margins of the sides it takes along grow.
+    auto inwards = [](double at) { return at == 0 ? 30 : at == 1 ? -30 : 0; };
+    // Margins are whole percents, so a side left alone may still shift by one in the conversion
+    // from pixels. A dragged side has to go further than that.
+    auto expectSide = [](const char* side, int margin, bool dragged) {
+        if (dragged) {
+            EXPECT_GT(margin, 11) << side;
+        } else {
+            EXPECT_NEAR(margin, 10, 1) << side;
+        }
+    };
+    WithPreview([&](TChartPreview& p) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(DragOnPage(*p.PreviewPanel(), c.atX, c.atY, inwards(c.atX), inwards(c.atY)), c.part);
+            const TRect margins = chart->PrintMargins();
+            expectSide("left margin", margins.Left, c.atX == 0);
+            expectSide("top margin", margins.Top, c.atY == 0);
+            expectSide("right margin", margins.Right, c.atX == 1);
+            expectSide("bottom margin", margins.Bottom, c.atY == 1);
+            EXPECT_EQ(p.UDLeftMa->Position(), margins.Left);
+            EXPECT_EQ(p.UDRightMa->Position(), margins.Right);
+            // Each case starts from the same margins again.
+            p.BReset->Click();
+            EXPECT_EQ(chart->PrintMargins(), (TRect{10, 10, 10, 10}));
+        }
+    });
+}
+
+TEST_F(ChartPreviewTest, DraggingTheMiddleMovesTheChartWithoutResizingIt)
+{
+    WithPreview([&](TChartPreview& p) {
+        // A short way, so the chart stays clear of the paper's right border.
+        EXPECT_EQ(DragOnPage(*p.PreviewPanel(), 0.5, 0.5, 15, 0), pdMove);
+        const TRect margins = chart->PrintMargins();
+        EXPECT_GT(margins.Left, 10);
+        EXPECT_LT(margins.Right, 10);
+        // What one side gains the other loses, up to one percent of rounding on each.
+        EXPECT_NEAR(margins.Left + margins.Right, 20, 2);
+        EXPECT_NEAR(margins.Top, 10, 1);
+        EXPECT_NEAR(margins.Bottom, 10, 1);
+        EXPECT_EQ(p.UDLeftMa->Position(), margins.Left);
+        EXPECT_EQ(p.UDRightMa->Position(), margins.Right);
+    });
+}
+
+TEST_F(ChartPreviewTest, DragsFollowTheMoveAndResizeOptions)
+{
+    WithPreview([&](TChartPreview& p) {
+        TZebPreviewPanel& page = *p.PreviewPanel();
+        const TRect ten{10, 10, 10, 10};
+        // Without moving, the middle is dead but an edge still resizes.
+        page.SetAllowMove(false);
+        DragOnPage(page, 0.5, 0.5, 15, 0);
+        EXPECT_EQ(chart->PrintMargins(), ten);
+        DragOnPage(page, 0, 0.5, 30, 0);
+        EXPECT_GT(chart->PrintMargins().Left, 11);
+        p.BReset->Click();
+        EXPECT_EQ(chart->PrintMargins(), ten);
+        // With both off, no drag reaches the margins.
+        page.SetAllowResize(false);
+        DragOnPage(page, 0, 0.5, 30, 0);
+        EXPECT_EQ(chart->PrintMargins(), ten);
+        DragOnPage(page, 0.5, 0.5, 15, 0);
+        EXPECT_EQ(chart->PrintMargins(), ten);
+        // Moving does not need resizing.
+        page.SetAllowMove(true);
+        DragOnPage(page, 0.5, 0.5, 15, 0);
+        EXPECT_GT(chart->PrintMargins().Left, 10);
+        EXPECT_LT(chart->PrintMargins().Right, 10);
     });
 }
 
@@ -273,15 +408,7 @@
 TEST_F(ChartPreviewTest, TheEditorsPrintTabEmbedsThePreviewWithoutClose)
 {
     OnNextModal<TChartEditForm> modal([&](TChartEditForm& d) {
-        d.MainPage->SetActivePage(d.TabPrint);
-        d.MainPageChange(d.MainPage);
-        // The count is checked first, since asking an empty tab for its first control would be out
-        // of range.
-        auto* preview = d.TabPrint->ControlCount() ? dynamic_cast<TChartPreview*>(d.TabPrint->Controls(0)) : nullptr;
-        // An EXPECT with an if behind it: a fatal ASSERT returns without a value, which a callback
-        // that returns a modal result cannot do.
-        EXPECT_NE(preview, nullptr);
-        if (preview) {
+        if (TChartPreview* preview = ShowPrintTab(d)) {
             EXPECT_EQ(preview->Chart(), chart);
             EXPECT_FALSE(preview->PanelClose->Visible());
         }
@@ -301,9 +428,7 @@
         // different places.
         d.SetBounds(0, 0, d.Width(), d.Height());
         editorAt = d.BoundsRect();
-        d.MainPage->SetActivePage(d.TabPrint);
-        d.MainPageChange(d.MainPage);
-        auto* preview = d.TabPrint->ControlCount() ? dynamic_cast<TChartPreview*>(d.TabPrint->Controls(0)) : nullptr;
+        TChartPreview* preview = ShowPrintTab(d);
         if (!preview) return mrCancel;
         // Registered only now that the editor is open, so the next modal dialog is the one the
         // button below opens.
@@ -331,13 +456,7 @@
     // A visible gradient would cover the panel colour that this test looks for.
     chart->Gradient()->SetVisible(false);
     OnNextModal<TChartEditForm> modal([&](TChartEditForm& d) {
-        auto showPrint = [&] {
-            d.MainPage->SetActivePage(d.TabPrint);
-            d.MainPageChange(d.MainPage);
-        };
-        showPrint();
-        auto* preview = d.TabPrint->ControlCount() ? dynamic_cast<TChartPreview*>(d.TabPrint->Controls(0)) : nullptr;
-        EXPECT_NE(preview, nullptr);
+        TChartPreview* preview = ShowPrintTab(d);
         if (!preview) return mrCancel;
         TZebPreviewPanel& page = *preview->PreviewPanel();
         const TZebGradient& back = *page.Gradient();
@@ -347,14 +466,10 @@
         // Counts lime pixels within the chart's rectangle on the sheet, so the colours around it
         // do not matter. The top byte of each pixel is masked off before comparing, as it is not
         // part of the colour.
-        auto limePixels = [&] {
-            TBitmap shot;
-            testkit::RenderToBitmap(page, shot);
-            const TRect r = page.ChartRectOnPaper();
+        auto limePixels = [&page] {
             int count = 0;
-            for (int y = r.Top; y < r.Bottom; ++y)
-                for (int x = r.Left; x < r.Right; ++x)
-                    if ((shot.Canvas()->Pixels(x, y) & 0xFFFFFF) == clLime) ++count;
+            for (const TColor pixel : DrawnPixels(page))
+                if ((pixel & 0xFFFFFF) == clLime) ++count;
             return count;
         };
         // The starting count of zero proves that any lime found later comes from the panel colour.
@@ -363,7 +478,7 @@
         d.MainPage->SetActivePage(d.TabChart);
         d.MainPageChange(d.MainPage);
         chart->SetColor(clLime);
-        showPrint();
+        ShowPrintTab(d);
         // Kept so that switching the background off and on again can be held to the exact same
         // count.
         const int lime = limePixels();
@@ -374,17 +489,10 @@
         preview->CBPrintPanel->SetChecked(true);
         EXPECT_EQ(limePixels(), lime);
         // Less detail draws the chart anew, from fewer pixels.
-        TBitmap before, after;
-        testkit::RenderToBitmap(page, before);
+        const std::vector<TColor> before = DrawnPixels(page);
         preview->Resolution->SetPosition(30);
-        testkit::RenderToBitmap(page, after);
         // Counts changed pixels only, as the exact picture at a lower detail is not fixed.
-        int differing = 0;
-        const TRect r = page.ChartRectOnPaper();
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                if (before.Canvas()->Pixels(x, y) != after.Canvas()->Pixels(x, y)) ++differing;
-        EXPECT_GT(differing, 0);
+        EXPECT_GT(Differing(before, DrawnPixels(page)), 0);
         return mrCancel;
     });
     editor->OpenEditorDialog();
@@ -454,18 +562,7 @@
             testkit::Pump(20);
             TBitmap shot;
             testkit::ShownToBitmap(page, shot);
-            const TRect r = page.ChartRectOnPaper();
-            std::vector<TColor> pixels;
-            for (int y = r.Top; y < r.Bottom; ++y)
-                for (int x = r.Left; x < r.Right; ++x) pixels.push_back(shot.Canvas()->Pixels(x, y));
-            return pixels;
-        };
-        auto differing = [](const std::vector<TColor>& a, const std::vector<TColor>& b) {
-            int count = 0;
-            // Stops at the shorter list, so pictures of unequal size cannot lead past the end of
-            // either.
-            for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) count += a[i] != b[i];
-            return count;
+            return ChartPixels(page, shot);
         };
         auto colours = [](const std::vector<TColor>& pixels) {
             return std::set<TColor>(pixels.begin(), pixels.end()).size();
@@ -478,12 +575,12 @@
         testkit::Click(*p.CBBitmap);
         EXPECT_TRUE(page.AsBitmap());
         const std::vector<TColor> smooth = shown();
-        EXPECT_GT(differing(drawn, smooth), 100);
+        EXPECT_GT(Differing(drawn, smooth), 100);
         // Only the smoothing goes off. The page is still drawn from a bitmap, so the difference
         // found next comes from the scaling alone.
         page.SetSmoothBitmap(false);
         const std::vector<TColor> stretched = shown();
-        EXPECT_GT(differing(smooth, stretched), 100);
+        EXPECT_GT(Differing(smooth, stretched), 100);
         // Averaging makes the in-between colours that plain stretching drops.
         EXPECT_GT(colours(smooth), colours(stretched));
     });
